The test that loads a folder and then a pipe as .env spells out the same sequence twice: try to load, record a failure if the load returns, catch the error, compare its text. The two expected messages get lost in that scaffolding. Each case should read as one check of its exact message, and must still fail if the load returns normally. The wording of a failure may change.

SettingsFileThatIsNotARegularFileFailsAtOnce checks two things that can stand in the place of a settings file: a folder and a named pipe. For each one it opens a try block, calls settings::load_env_file(true), calls ADD_FAILURE in case the call returns, catches common::Error and compares e.what() through EXPECT_STREQ. The two blocks differ only in the ADD_FAILURE text and the expected message. The hand-written catch exists because the test wants the exact Spanish text, which a check of the exception type alone does not give.

I want to move the call and the catch into one small function, load_env_error, which returns std::optional<std::string>. It holds the message when common::Error is thrown and is std::nullopt when the load returns normally. Each case then becomes one EXPECT_EQ against its message. EXPECT_THROW would be shorter still, but it loses the message check. Returning an empty string for a normal return would also fail here, but it would mix up "no error" with "an error without text", and an optional keeps them apart. A function is enough, since nothing about the sequence needs a macro.

For the folder, load_env_file throws an error whose text is "No se pudo leer el archivo .env: es una carpeta, no un archivo". At present EXPECT_STREQ accepts it inside the catch; afterwards the function returns the same text and EXPECT_EQ accepts it. If the load wrongly returned, the present code would report "a folder was loaded". The new code would compare std::nullopt with the expected message, which is unequal, so the test still fails. The report then shows the missing value beside the expected text, and since that text says "carpeta" or "tubería", the failing case remains easy to recognise.

The catch must stay limited to common::Error. Any other exception type escapes the present blocks and fails the test, and it has to escape the function in the same way. The message also has to be copied into a std::string before the catch ends, because what() points into the exception object; the optional return type does that copy. Both checks remain non-fatal, so a wrong folder message does not keep the pipe case from running. The folder is still removed before mkfifo, because both use the same name, and ASSERT_EQ still guards the creation of the pipe.

Two comments need care. The one that says the error is caught by hand and a normal return is recorded as a failure no longer describes the test body, so it should explain the comparison of the whole text instead. The remark that a pipe without a writer would block forever explains why that case matters, so it stays beside the pipe check. No new test is needed, because the two existing cases already pin down the type, the exact text and the normal return.

@@ -40,6 +40,17 @@
         }
     }
 };
+
+// The text of the common::Error that loading .env throws; absent when the load returns normally.
+// Any other exception passes through and fails the test.
+std::optional<std::string> load_env_error() {
+    try {
+        settings::load_env_file(true);
+    } catch (const common::Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(Settings, TemplateLinesGiveSectionsKeysAndSpacers) {
     // Eight lines give seven entries, because FOO without "=" yields nothing. A key line is split
@@ -407,24 +418,15 @@
 
 TEST_F(Settings, SettingsFileThatIsNotARegularFileFailsAtOnce) {
     std::filesystem::create_directory(".env");
-    // The exact message matters as well as the type, so the error is caught by hand, and a load
-    // that returns normally is recorded as a failure.
-    try {
-        settings::load_env_file(true);
-        ADD_FAILURE() << "a folder was loaded";
-    } catch (const common::Error& e) {
-        EXPECT_STREQ(e.what(), "No se pudo leer el archivo .env: es una carpeta, no un archivo");
-    }
+    // The exact message matters as well as the type, so the whole text is compared. A load that
+    // returns normally gives no text and fails the comparison.
+    EXPECT_EQ(load_env_error(), "No se pudo leer el archivo .env: es una carpeta, no un archivo");
     // The pipe takes the same name, so the folder has to go first.
     std::filesystem::remove(".env");
     ASSERT_EQ(::mkfifo(".env", 0600), 0);
-    try {
-        settings::load_env_file(true); // a pipe without a writer would block forever
-        ADD_FAILURE() << "a pipe was loaded";
-    } catch (const common::Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "No se pudo leer el archivo .env: es una tubería, no un archivo común");
-    }
+    // Opening a pipe without a writer would block forever.
+    EXPECT_EQ(load_env_error(),
+              "No se pudo leer el archivo .env: es una tubería, no un archivo común");
 }
 
 } // namespace
